The disease card is tested far less than the record card. After a disease record is read back, only box 11 is compared by its text and box 12 by its length. Missing, short and damaged disease records are not read at all, putting the field buffer onto the disease card is unchecked, and the change test only types into the record card. A mix-up of boxes or change flags on the disease card could therefore go unnoticed. Please cover these cases for the disease card too, keeping every check that exists today.

The store handles two cards, and the tests treat them unequally. The disease layout test saves a record, reads it back with KRANKHEIT_LESEN_ZEIGEN and then compares card.form18[11] with "K11" and the size of card.form18[12] with 31458. Boxes 1 to 10 are filled before the save, but their text is not looked at after the read. If the reader swapped the fields meant for boxes 5 and 6, those two checks would still pass.

Filling the boxes is the easy part, because the test already gives each field its own text: "K" plus its number, with "Gastritis" in field 1 and 31458 letters in field 12. I only need to compare more of them. Box 1 must show "Gastritis", and boxes 2 to 11 must show "K2" to "K11". The loop includes box 11, so the old comparison survives inside it, and the size check of box 12 stays as it stands.

Two more facts belong right after that read. The database keeps track of which card is in use, and this is the card a record was last put on. The card's record also keeps the slot it was read from. Both matter to later saves, so the test expects krankheitskarteInGebrauch to be true and satzNr() of the disease card's record to be 2, the slot that was read.

The second gap is reading records that are not whole. The two readers share one contract in the store's header: they show the record and return false only after an error that is shown. RandomAccessFile in turn promises empty text for a record past the end of the file, and a damaged-file error for a stored length that does not fit the record. For the disease reader, I want all of this pinned down by its own test, placed after the one for library records.

That test needs a saved disease record, which is exactly what the layout test builds from four statements. Copying them would leave two places that must agree on the width of field 12. I therefore move the filling into fillDiseaseCard, beside the helper that fills the record card, and both tests call it. The old loop also wrote "K12" into field 12 and then overwrote it, so the helper's loop can stop at 11 and leave the same contents.

An empty box proves little if it was empty before. For this reason, the new test first reads slot 2 and asserts that box 11 shows "K11". Only then does it read slot 7, which lies beyond the end of a file holding two slots. With that order, a reader that returned true but left the card alone would leave "Gastritis" in box 1, and the check for an empty box would fail.

For the short record, slot 3 receives "Kurz" padded to 32 characters, followed by "Zwei". The name fills its full width of 32, so field 2 starts at "Zwei" and the text ends after four of its characters. The expected boxes are "Kurz", "Zwei" and ten empty ones, from 3 to 12. This covers both a field that is cut off and fields whose start lies past the end of the text.

For the damaged record, the length bytes of slot 2 become 0x7fff, which is 32767 and more than the 32256 bytes of a whole slot. The read must return false, and exactly one message must have been shown. I leave the wording and the style of that message out, because the contract I rely on only says that the error is shown. The change flags after the failure also stay out of this test for the same reason.

The third gap is the move from the field buffer to the card. The existing test runs KRANKHEIT_AUS_MASKE and checks FELD[12] and FELD[13], but the opposite direction is missing there. I put "m1" to "m12" into the buffer and call KRANKHEIT_IN_MASKE. The texts differ from the "k1" to "k12" that the card's record held before, so a call that did nothing would be caught. Each box must show its text, and the card's record must hold the same.

At this point, the record card's field 2 still holds "  Valeriana  " with its blanks. Checking it again after the disease card is filled costs one line and shows that the fill did not land in the other card's record. The loop that writes the buffer counts in std::size_t, because FELD is probably a std::array and an int variable as its index could bring up a sign-conversion warning.

The last gap is the change test. The present cases hand over only what tippen put into the record card, and the final checks look at db.datensatzkarte. MemoryCard also offers krankheitTippen, which does the same for the disease boxes. I considered adding a card column to the existing table, but its box lookup already chooses between form3 and form4, and a third choice would make each row harder to read. A separate test with a small table is clearer.

Two of its inputs show the rules well. The disease card is bound to a record that reads "Gastritis" in field 1. Typing "  Gastritis " leaves both flags at 0, and the box shows "Gastritis", since both sides are trimmed before they are compared. Typing "GASTRITIS" sets NAME_GEAENDERT to 1 and leaves TEXT_GEAENDERT at 0. Today neither input reaches a disease box in the change test, so a flag raised wrongly there would not be seen.

Field 12 deserves its own rows, because the store exempts only the long text of a library record from cleaning. The disease card's long field is therefore trimmed, and it is upper-cased when that option is on. With "Langer Text" as the value read, typing " Langer Text " gives no flag and "Langer Text" in the box. Typing "Langer Text, mehr " with Grossschrift::An sets the text flag and gives "LANGER TEXT, MEHR". A reader who knows only field 27 might expect the blanks to stay.

Finally, each card has its own change flags. When the record card is in use and the user types into the disease card, the flag must not appear in db.TEXT_GEAENDERT, because it would then belong to the wrong record. It has to wait in krankheitskarte.textGeaendert() and come into force once setKarteInGebrauch(true) is called. The test checks all three moments, as well as that the name flag stays at 0. All of this concerns tests only, so the behaviour of the program does not change.

@@ -26,6 +26,14 @@
     // Field 27 gets 30000 filler characters and then a marked tail, to check that a text this long
     // survives the round trip.
     db.datensatzkarte.feldSetzen(27, std::string(30000, 'x') + " >Bauchkr\xe4mpfe<");
+}
+
+// Fills every box of the disease card: the name, "K2" to "K11", and field 12 to its full width.
+void fillDiseaseCard(Database& db) {
+    for (int k = 1; k <= 11; ++k)
+        db.krankheitskarte.feldSetzen(k, "K" + std::to_string(k));
+    db.krankheitskarte.feldSetzen(1, "Gastritis");
+    db.krankheitskarte.feldSetzen(12, std::string(31458, 't'));
 }
 
 } // namespace
@@ -118,10 +126,7 @@
 TEST_F(RecordFixture, DiseaseRecordLayoutAndKey) {
     open(kKrankheiten);
     createPair();
-    for (int k = 1; k <= 12; ++k)
-        db.krankheitskarte.feldSetzen(k, "K" + std::to_string(k));
-    db.krankheitskarte.feldSetzen(1, "Gastritis");
-    db.krankheitskarte.feldSetzen(12, std::string(31458, 't'));
+    fillDiseaseCard(db);
     db.SUCH_NAME = "Gastritis";
     store.SPEICHERPLATZ_FINDEN();
     ASSERT_TRUE(services.messages.empty());
@@ -143,7 +148,13 @@
     db.SCHREIBSCHUTZ = 1;
     ASSERT_TRUE(store.KRANKHEIT_LESEN_ZEIGEN());
     EXPECT_EQ(db.SCHREIBSCHUTZ, 0);
-    EXPECT_EQ(card.form18[11], "K11");
+    // Each box shows its own field without the padding, and the disease card is now the card in
+    // use, bound to the slot that was read.
+    EXPECT_EQ(card.form18[1], "Gastritis");
+    for (int k = 2; k <= 11; ++k)
+        EXPECT_EQ(card.form18[k], "K" + std::to_string(k));
+    EXPECT_TRUE(db.krankheitskarteInGebrauch);
+    EXPECT_EQ(db.krankheitskarte.satzNr(), 2);
     EXPECT_EQ(card.form18[12].size(), 31458u);
     EXPECT_EQ(card.fotoKnopfKrankheit, 1);
     // INDEX_LESEN fills NAMEN4 from the index file, which keeps field 4 padded to 32.
@@ -196,6 +207,45 @@
     ASSERT_TRUE(store.DATENSATZ_LESEN(open));
     EXPECT_EQ(db.FELD[1], "Kurz");
     EXPECT_EQ(db.datensatzkarte.feld(1), "unverändert");
+}
+
+TEST_F(RecordFixture, ShortDamagedAndMissingDiseaseRecords) {
+    open(kKrankheiten);
+    createPair();
+    fillDiseaseCard(db);
+    db.SUCH_NAME = "Gastritis";
+    store.SPEICHERPLATZ_FINDEN();
+    ASSERT_TRUE(services.messages.empty());
+    // The saved record is shown first, so that the boxes hold texts the next read must clear.
+    db.SATZ_NR = 2;
+    ASSERT_TRUE(store.KRANKHEIT_LESEN_ZEIGEN());
+    ASSERT_EQ(card.form18[11], "K11");
+
+    db.SATZ_NR = 7; // beyond the end of the file
+    ASSERT_TRUE(store.KRANKHEIT_LESEN_ZEIGEN());
+    for (int k = 1; k <= 12; ++k)
+        EXPECT_EQ(card.form18[k], "") << k;
+
+    // Slot 3 ends within field 2, so fields 3 to 12 are empty.
+    {
+        RandomAccessFile f(dir.file("DATV4.MED"), SATZ_LAENGE, RandomAccessFile::Mode::Create);
+        f.writeText(3, padRight("Kurz", 32) + "Zwei");
+    }
+    db.SATZ_NR = 3;
+    ASSERT_TRUE(store.KRANKHEIT_LESEN_ZEIGEN());
+    EXPECT_EQ(card.form18[1], "Kurz");
+    EXPECT_EQ(card.form18[2], "Zwei");
+    for (int k = 3; k <= 12; ++k)
+        EXPECT_EQ(card.form18[k], "") << k;
+
+    // A stored length of 0x7fff does not fit the slot: the read fails and says so once.
+    std::string data = bytes("DATV4.MED");
+    data[SATZ_LAENGE] = '\xff';
+    data[SATZ_LAENGE + 1] = '\x7f';
+    dir.write("DATV4.MED", data);
+    db.SATZ_NR = 2;
+    EXPECT_FALSE(store.KRANKHEIT_LESEN_ZEIGEN());
+    EXPECT_EQ(services.messages.size(), 1u);
 }
 
 TEST_F(RecordFixture, WriteProtectionFollowsKindAndField3) {
@@ -257,6 +307,17 @@
     store.KRANKHEIT_AUS_MASKE();
     EXPECT_EQ(db.FELD[12], "k12");
     EXPECT_EQ(db.FELD[13], "bleibt");
+
+    // KRANKHEIT_IN_MASKE goes the other way, into the disease card's boxes and its record, and
+    // leaves the record card's record alone.
+    for (std::size_t k = 1; k <= 12; ++k)
+        db.FELD[k] = "m" + std::to_string(k);
+    store.KRANKHEIT_IN_MASKE();
+    for (int k = 1; k <= 12; ++k) {
+        EXPECT_EQ(card.form18[k], "m" + std::to_string(k));
+        EXPECT_EQ(db.krankheitskarte.feld(k), "m" + std::to_string(k));
+    }
+    EXPECT_EQ(db.datensatzkarte.feld(2), "  Valeriana  ");
 }
 
 TEST_F(RecordFixture, ChangeTest) {
@@ -312,3 +373,49 @@
         EXPECT_FALSE(db.datensatzkarte.eingabenOffen()) << c.text;
     }
 }
+
+// The disease card's long field 12 is cleaned like a short one, unlike a library record's field 27.
+TEST_F(RecordFixture, DiseaseCardChangeTest) {
+    Felder gelesen;
+    gelesen[1] = "Gastritis";
+    gelesen[12] = "Langer Text";
+    db.krankheitskarte.binden(db.krankheitskarte.bindung(), gelesen, 12);
+    db.setKarteInGebrauch(true);
+    const struct {
+        int field;
+        const char* text;
+        bool gross;
+        int name, textChanged;
+        const char* after;
+    } cases[] = {
+        {1, "  Gastritis ", false, 0, 0, "Gastritis"},
+        {1, "GASTRITIS", false, 1, 0, "GASTRITIS"},
+        {12, " Langer Text ", false, 0, 0, "Langer Text"},
+        {12, "Langer Text, mehr ", true, 0, 1, "LANGER TEXT, MEHR"},
+        {12, "", false, 0, 1, ""},
+    };
+    for (const auto& c : cases) {
+        db.setzeAenderungen(0, 0);
+        RecordStore pruefer = velorin::test::satzspeicher(
+            common, db, card, picker, std::nullopt, Speicherung::Dauerhaft,
+            c.gross ? Grossschrift::An : Grossschrift::Aus);
+        card.krankheitTippen(c.field, c.text);
+        pruefer.eingabenUebernehmen();
+        EXPECT_EQ(db.NAME_GEAENDERT, c.name) << c.text;
+        EXPECT_EQ(db.TEXT_GEAENDERT, c.textChanged) << c.text;
+        EXPECT_EQ(db.krankheitskarte.feld(c.field), c.after) << c.text;
+        EXPECT_EQ(card.form18[c.field], c.after) << c.text;
+        EXPECT_FALSE(db.krankheitskarte.eingabenOffen()) << c.text;
+    }
+
+    // While the record card is in use, the flag waits with the disease card's record.
+    db.setzeAenderungen(0, 0);
+    db.setKarteInGebrauch(false);
+    card.krankheitTippen(5, "Sodbrennen");
+    store.eingabenUebernehmen();
+    EXPECT_EQ(db.TEXT_GEAENDERT, 0);
+    EXPECT_EQ(db.krankheitskarte.textGeaendert(), 1);
+    db.setKarteInGebrauch(true);
+    EXPECT_EQ(db.TEXT_GEAENDERT, 1);
+    EXPECT_EQ(db.NAME_GEAENDERT, 0);
+}
